The conference window keeps its members in two lists that must match row for row: the visible rows and the PBX's member indices. The group call tests barely check that. When the index list is too short, reading the rows crashes the test program, and when it is too long, nobody notices. Several checks count the visible rows alone. Please have these tests report lists of different length as an ordinary failure, check which member is left and not just how many, and cover members whose calls fail while others stay in the conference.

Rows() is what these tests mainly use to see the member list. It takes the index from ListViewConfGrpCallListPair and the name, number, status and picture from ListViewConfGrpCallList, matched by position. Its loop runs to the length of the visible list only, and its own comment admits that a shorter Pair list gives a null item and a crash. A crash is the worst way to learn about this fault, because it takes down the whole test program and does not say which lists disagree.

The opposite fault is quieter. Suppose the window removes a visible row but leaves its index behind, so that one visible row faces two indices. The present loop runs once, pairs the row with the first index and returns a normal-looking text. If the leftover entry comes second, the text is even the expected one and the test passes. With two visible rows and one index, the second pass calls text(0) on a null pointer instead.

Some checks skip Rows() and count the visible list directly: after the set-up event in the status loop, after the first three members join, after the removals by indication, and after the window is closed and shown again. Most of these say nothing about the Pair list. The one after the removals also reads the remaining index and expects "2", but it does not look at the visible row beside it. A window that removed the right index and the wrong visible row would satisfy both lines there.

I want one place that knows the two lists belong together. A small fixture method, MemberCount(), reads both lengths, expects them to be equal and returns the common length, or -1 when they differ. Rows() then asks it first. For two visible rows and one index, the test now records a failure showing 2 against 1, and Rows() returns "member lists out of step" instead of dereferencing null. For one visible row and two indices it records 1 against 2 and returns the same text, so the leftover entry no longer slips through.

The return values need some care. Rows() returns a QString, so a fatal gtest assertion cannot be used inside it, since those need a function returning void. A non-fatal EXPECT_EQ works, but the code after it still runs, which is why the early return is needed. I do not want that return to be an empty string, because an empty text is how a test states that there are no members, and the caller's own comparison should fail too. The same thinking gives -1 for the count, since no check expects it.

An alternative is to limit the loop to the shorter of the two lengths. That avoids the crash but hides the mismatch, which is the fault worth finding. Adding a second count check beside each existing one would also work, but it repeats the same pair of lines and still leaves Rows() able to crash. Putting the comparison in the fixture covers every test that calls Rows() without touching those tests.

Two of the count checks become comparisons of the full row, because the expected content is already known at those points. After the removals by indication, member 2 should still be Bea Station with number 202, the "try" text from its status 17 event and the picture of type 0. I keep this one an ASSERT, as the count was, so the test still stops there on a wrong state. After the window is closed and shown again, the row of 201 should be the one its event with status 26 created, with the "connect" text, which fits the comment that closing keeps the rows better than a count of 1 does. The other two counts go through MemberCount() with their expected values unchanged.

What remains is removal by call status while other members have rows. Removing the only row cannot show whether the right one went, so I add a test with members 1, 2 and 3. A failing status for member 2 takes out the middle row, and rows 1 and 3 must keep their own index and text. Member 3 then sits at position 1, so an event with status 27 for it shows whether the window finds it by index and not by its old position.

Next, the call of member 1 fails, which moves member 3 to the top. Then another failing status arrives for member 2, which has no row by then, and the row of member 3 must stay as it is. This case catches a lookup that finds nothing but removes something anyway. I use statuses 14, 24 and 23 for the failures, which the status table treats as ones that keep no row, and the type 0 picture for all three members, so that the expected texts rest only on behaviour these tests already rely on.

The window itself does not change, and no existing expectation becomes weaker. The row comparison after the removals implies both of the checks it replaces, since a single entry starting with "2:" means one row with index 2. All the new expectations should hold for the window as it is, because its two lists are meant to run in parallel. If one of them fails, the message points either at the two lengths or at the exact row that is wrong.

@@ -48,14 +48,26 @@
         invite = FormConfAcceptMsg;
         Traces(QString());
     }
+    // How many members have a row. The visible list and the Pair list hold them row for row, so
+    // lists of different length fail the test; the result is then -1, which no check expects.
+    int MemberCount() const
+    {
+        const int shown = conf->ListViewConfGrpCallList->topLevelItemCount();
+        const int paired = conf->ListViewConfGrpCallListPair->topLevelItemCount();
+        EXPECT_EQ(shown, paired) << "the member lists are out of step";
+        return shown == paired ? shown : -1;
+    }
     // The rows as "index:name/number/status/picture", in order.
     QString Rows() const
     {
         // The index comes from the Pair list and the other texts from the visible list, matched by
-        // position. Both lists must therefore stay in step: if the Pair list were shorter,
-        // topLevelItem(i) would be null and the read would crash.
+        // position. Lists out of step cannot be matched: they give a text that equals no expected
+        // rows, not even the empty text of a list without members.
+        const int members = MemberCount();
+        if (members < 0)
+            return "member lists out of step";
         QStringList out;
-        for (int i = 0; i < conf->ListViewConfGrpCallList->topLevelItemCount(); ++i) {
+        for (int i = 0; i < members; ++i) {
             const QTreeWidgetItem* it = conf->ListViewConfGrpCallList->topLevelItem(i);
             // The picture is identified by one pixel of its 16x16 rendering: "#3b78c9" is expected
             // for members of type 0 and "#2e8b57" for type 1.
@@ -111,7 +123,7 @@
                 // Status 16 is one that keeps its row, which gives the second pass something to
                 // update or remove.
                 Event(4, 4, "201", 16);
-                ASSERT_EQ(1, conf->ListViewConfGrpCallList->topLevelItemCount());
+                ASSERT_EQ(1, MemberCount());
             }
             Traces(QString());
             // For indication 6 the IndInfo line repeats the text of the call status; 7, 11 and 12
@@ -145,7 +157,7 @@
     Event(1, 4, "201", 26);
     Event(2, 4, "202", 26);
     Event(3, 4, "0215551234", 25, 1);
-    ASSERT_EQ(3, conf->ListViewConfGrpCallList->topLevelItemCount());
+    ASSERT_EQ(3, MemberCount());
     // A second event for an index updates its row in place.
     Event(2, 8, "202", 17);
     // Status 17 turns row 2 from the "connect" text to the "try" text; its name, picture and place
@@ -167,8 +179,8 @@
     EXPECT_EQ((QStringList{"CONF MSG Info  IndInfo        ->11 " + S("conf_call_status_diconnect"),
                            "CONF MSG Info  IndInfo        ->12 " + S("conf_call_status_invald")}),
               Traces("CONF MSG Info  IndInfo"));
-    ASSERT_EQ(1, conf->ListViewConfGrpCallList->topLevelItemCount());
-    EXPECT_EQ("2", conf->ListViewConfGrpCallListPair->topLevelItem(0)->text(0));
+    // The whole row, so that the visible row left is known to belong to the index left.
+    ASSERT_EQ("2:Bea Station/202/" + S("conf_call_status_try") + "/#3b78c9", Rows());
     // 13, 28, and 7 with the own number end it: lists empty, windows closed,
     // no "Info" lines.
     for (const auto& [indication, number] : {std::pair{13, "201"}, {28, "201"}, {7, "200"}}) {
@@ -189,6 +201,30 @@
     }
 }
 
+TEST_F(GroupConf, AFailedCallTakesOnlyItsOwnRow)
+{
+    const QString first = "1:" + S("com_unknown") + "/201/" + S("conf_call_status_connect") + "/#3b78c9";
+    const QString thirdTrying = "3:" + S("com_unknown") + "/203/" + S("conf_call_status_try") + "/#3b78c9";
+    const QString thirdJoined
+        = "3:" + S("com_unknown") + "/203/" + S("conf_call_status_connect") + "/#3b78c9";
+    Event(1, 4, "201", 26);
+    Event(2, 4, "202", 26);
+    Event(3, 4, "203", 16);
+    ASSERT_EQ(3, MemberCount());
+    // The middle row goes; the rows around it keep their own index and texts.
+    Event(2, 6, "202", 14);
+    EXPECT_EQ(first + " " + thirdTrying, Rows());
+    // Member 3 has moved up by one row and is still found by its index.
+    Event(3, 6, "203", 27);
+    EXPECT_EQ(first + " " + thirdJoined, Rows());
+    // The top row goes, which moves member 3 once more.
+    Event(1, 6, "201", 24);
+    EXPECT_EQ(thirdJoined, Rows());
+    // Member 2 has no row any more: a further failure takes nobody else's.
+    Event(2, 6, "202", 23);
+    EXPECT_EQ(thirdJoined, Rows());
+}
+
 TEST_F(GroupConf, TheOwnStationNeverHasARowAndJoiningShowsTheWindow)
 {
     invite->show();
@@ -207,7 +243,7 @@
     conf->btnClose->OnClick();
     EXPECT_FALSE(conf->isVisible());
     conf->show();
-    EXPECT_EQ(1, conf->ListViewConfGrpCallList->topLevelItemCount());
+    EXPECT_EQ("1:" + S("com_unknown") + "/201/" + S("conf_call_status_connect") + "/#3b78c9", Rows());
 }
 
 TEST_F(GroupConf, TheInvitationNamesTheInviterAndTheGroup)
